The last-price measurement shows how long calls took in each form, but not which question a long call was asking. When the slowest call stands far above the rest, there is no statement to take to the database and examine, and no hint whether it was looking up a price that exists or one that does not. After each client count's figures, show the slowest counted question of each form that was asked: its time, whether the reference holds a row for it, and its full SQL. Figures, verdicts and the exit code stay as they are.

PriceTally holds one LatencyRecorder per Form and nothing else. A recorder keeps durations only, so once step has called add with client.lastCallTime(), the product and customer behind that duration are gone. measure then merges the recorders, and the best it can say about an outlier is its length through maxMs. In a tool whose subject is one statement with varying parameters, the parameters of the worst case are what someone wants next.

The information is already at hand at the right moment. In step, product, customer and form are all local variables when the time is recorded. Rebuilding the question later only needs the two indices, because LastPriceSql, products() and customerOf turn them back into the statement that ask sends. I therefore keep a small record of time, product and customer per form, and render the SQL only when printing. Storing the SQL text for each call would cost memory during the load for text that is almost all thrown away.

One alternative is to keep a question beside every duration and search for the maximum at the end. That needs either a change to LatencyRecorder, which is declared elsewhere and probably serves other scenarios, or a second growing vector per form. A running maximum needs neither. It costs one comparison per call, and it happens after the call has been timed, so it does not enter the measured latency.

The record must agree with the figures above it, so both have to be fed by the same calls. PriceTally gets an add that passes the time to the recorder and offers the same call to the running maximum, and step makes that single call under the existing m_steps++ > 0 condition. The first call, which opens the pooled connection, stays out of both. A call that returned a problem is already timed today, because step does not look at problem before recording, so it can also be the slowest one. I leave that as it is: excluding it would make the named time differ from the form's maximum.

Merging gets the same treatment. The nested loop in measure becomes a merge on PriceTally, which combines the recorders and keeps the larger of the two slowest calls for each form. The time starts at minus one nanosecond, so any real duration replaces it, even zero. A record still negative after merging means that the form had no counted call, and nothing is printed for it. With a strict comparison, a tie keeps the call recorded first, or the one from the client merged first.

Suppose one client asks the Customer form twice: product 4 for customer 2 in 3.10 ms, then product 7 for customer 0 in 41.75 ms. Today the tally holds just those two durations, and the report can give 41.75 as the maximum without naming product 7. With the new record, the slowest entry is first 3.10 ms with indices 4 and 2, then 41.75 ms with indices 7 and 0. The report adds "slowest, customers of the seed: 41.75 ms, a row" when the reference has a price for that pair, followed by the statement on its own line. If a second client's slowest Customer call took 20.00 ms, the merge leaves the 41.75 ms entry in place.

The row or no row remark comes from answers.find, which measure can reach through its answers parameter. It matters mainly for the catalogue customers, since one of them may never have bought a given product, and such a lookup may behave differently from one that finds a price. I take it from the reference rather than from the reply, so the remark describes the question even when the reply was wrong. The three Form values are printed separately, because a combined customer entry would only repeat one of the two.

A test of the tally should pin down that a later, shorter call does not displace the slowest one, that merging keeps the larger entry together with its own indices, and that an empty form prints nothing. It should also check that the slowest time equals maxMs of the same form's recorder. The verdicts still read the recorders, and measure still returns run.errors, so the exit code does not depend on the new output.

@@ -4,9 +4,11 @@
  * product: for anyone, for each customer and for the newcomer. It keeps each reply under a key of
  * product and customer. For each client count, run starts that many PriceActions, which alternate
  * the anyone and customer forms, compare the server's reply with the stored one and add call times
- * to their own PriceTally. measure merges the tallies, prints percentiles per form and judges each
- * form's p50 against kTargetMs; any failed call makes the exit code 1.
+ * to their own PriceTally. measure merges the tallies, prints percentiles per form, judges each
+ * form's p50 against kTargetMs and names the slowest question of each form; any failed call makes
+ * the exit code 1.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <QHash>
@@ -150,10 +152,40 @@
 
 enum Form { Anyone, Customer, Newcomer, kForms };
 
+// One timed question: the product and customer indices are those of Answers::find.
+struct TimedQuestion {
+    std::chrono::nanoseconds time{-1};  // negative: no question yet
+    int product = 0;
+    int customer = -1;
+};
+
 // One client's figures by form, kept apart from its action so that they outlive the run.
 struct PriceTally {
     // Indexed by Form, each recorder holding only the calls of that form.
     LatencyRecorder forms[kForms];
+    // The question behind each recorder's longest time.
+    TimedQuestion slowest[kForms];
+
+    void add(Form form, const TimedQuestion& question)
+    {
+        forms[form].add(question.time);
+        keepSlower(form, question);
+    }
+
+    void merge(const PriceTally& other)
+    {
+        for (int f = 0; f < kForms; ++f) {
+            forms[f].merge(other.forms[f]);
+            keepSlower(f, other.slowest[f]);
+        }
+    }
+
+private:
+    void keepSlower(int form, const TimedQuestion& question)
+    {
+        if (question.time > slowest[form].time)
+            slowest[form] = question;
+    }
 };
 
 // A user choosing products for notes: "上次单价" and "当前客户上次单价" in turn, each one call.
@@ -180,7 +212,7 @@
         const QString problem = ask(client, product, customer);
         // The first call opens the server's pooled connection: not counted.
         if (m_steps++ > 0)
-            m_tally->forms[form].add(client.lastCallTime());
+            m_tally->add(form, TimedQuestion{client.lastCallTime(), product, customer});
         return problem;
     }
 
@@ -227,6 +259,18 @@
                 latency.percentileMs(90), latency.percentileMs(99), latency.maxMs(),
                 static_cast<long long>(errors));
     std::fflush(stdout);
+}
+
+// The slowest question of a form with its statement; nothing for a form that was never asked.
+void printSlowest(const char* label, const TimedQuestion& slowest, const Answers& answers)
+{
+    if (slowest.time.count() < 0)
+        return;
+    const Product& p = products()[std::size_t(slowest.product)];
+    const double ms = std::chrono::duration<double, std::milli>(slowest.time).count();
+    std::printf("  slowest, %s: %.2f ms, %s\n    %s\n", label, ms,
+                answers.find(slowest.product, slowest.customer).hasRow ? "a row" : "no row",
+                qPrintable(LastPriceSql(p.name, p.spec, customerOf(slowest.customer))));
 }
 
 const char* verdict(const LatencyRecorder& latency)
@@ -278,8 +322,7 @@
         });
         PriceTally all;
         for (const auto& t : tallies)
-            for (int f = 0; f < kForms; ++f)
-                all.forms[f].merge(t->forms[f]);
+            all.merge(*t);
         // The customer line and its verdict cover both the seed's customers and the newcomer; the
         // two sub-lines show them apart.
         LatencyRecorder customer = all.forms[Customer];
@@ -292,6 +335,9 @@
         printLine("every call", run.latency, run.errors);
         std::printf("  target: anyone %s, this customer %s\n", verdict(all.forms[Anyone]),
                     verdict(customer));
+        printSlowest("anyone", all.slowest[Anyone], answers);
+        printSlowest("customers of the seed", all.slowest[Customer], answers);
+        printSlowest("newcomer", all.slowest[Newcomer], answers);
         printProblems(run.problems);
         return run.errors;
     }
